Deciding which built-in corrections the user's dictionary overrides copies each user phrase, and the heard text of each row in the profile, on every merge. The table itself is also unchecked: a forgotten row, an `All` tag, or a heard text listed twice compiles without complaint and ends up as a wrong correction. Make the override decision without those copies. Make the build fail when a row has an empty text, has ASCII white space around its heard text, carries the `All` tag, or repeats another row's heard text ignoring A-Z case. The merged entries and their order must stay the same.

`merge_builtin_corrections` decides which built-in rows to leave out by building an `unordered_set` of the user's phrases. Each phrase is trimmed, copied into a `std::string` by `ascii_folded`, and inserted into the set. Then the heard text of each row that the profile selects is trimmed and copied in the same way, just to be looked up. The transcription job calls this function with the user's dictionary, so the work probably repeats for every dictation.

The cost comes from which side is indexed. The user's entries change from call to call, while `kCorrections` is a `constexpr` array of 65 rows. The present code builds an index of the changing side on every call and folds the constant side again each time. I want the reverse: an index of the table that the compiler builds once, which each user phrase is then looked up in.

The second need is in the table. Its size is written as 65, and an array with that size accepts fewer initialisers without an error. If someone drops a row and leaves the number alone, the last element is value-initialised, with an empty heard text, an empty written text and the first enumerator, `General`, as its tag. `selected` accepts a `General` tag for any profile, so each merge would contain a blank entry with the id `builtin:general:`.

Two other mistakes are just as quiet. The header documents that a row's tag is never `All`, but nothing enforces it. Such a row would be selected only when the profile is `All`, because neither the `General` case nor the `Tech` case in `selected` applies to it. A heard text listed twice would produce two entries for one phrase, possibly with different replacements. All of this is constant data, so the compiler can check it and no test has to be run to find it.

I put a `well_formed` predicate right after the table and apply it to the rows in a `static_assert`. It requires a tag other than `All`, a written text that is not empty, and a heard text that is not empty and has no ASCII white space at either end. The last condition also matters for the lookup. The present code calls `text::trim` on each heard text at run time, and I can only drop that call if the rows are known to be trimmed already.

For the index, I sort the row numbers by heard text with A-Z folded onto a-z and store them in `kRowsByHeard`. The table itself has to keep its order, because the merged entries follow it and `builtin_phonetic_corrections` returns it directly. Sorting the rows in place would therefore change results for callers. Sorting an array of row numbers leaves the rows alone, and `std::sort` is usable in constant expressions in C++20, which the file already needs for `contains` on the set. The sorted order also makes the duplicate check short, since two rows with the same folded text must be neighbours.

The simplest alternative is to keep the set and store `string_view` keys with a folding hash and equality. That removes the string copies, but it still allocates a node per distinct phrase and rebuilds the set on each call. Another option is to compare each user phrase with each row through `text::ascii_iequals`. That needs no index at all, but it makes up to 65 comparisons per user entry, and it would not detect a duplicate in the table. A binary search over 65 rows takes about seven comparisons and uses the same ordering that the duplicate check needs.

The folding needs a small function of its own. `text::ascii_lower` is declared `inline` but not `constexpr`, so it cannot be called while the index is being built at compile time, and its header is outside this change. `folded` performs the same A-Z mapping, and both the sort and the search go through `folded_less`. They have to agree on the order, otherwise the binary search could miss a row.

At run time, `overridden_rows` trims each user phrase as a view, finds the first row whose heard text is not less than the phrase, and sets that row's bit if the phrase is not less than the heard text either. Neither text being less than the other means that their folded bytes are equal, which is exactly when the set lookup succeeds today. One bit per phrase is enough because the duplicate check guarantees at most one matching row. The merge then walks the table in order and skips a row if its bit is set or its profile is not selected.

Take the user phrase " Jey Son " with the profile "all". Today it is trimmed to "Jey Son", copied to "jey son" and put in the set, and the row heard as "jey son" is skipped when its own copy is found there. Under the new lines the trimmed view is compared directly. "jay son" sorts before it, the search stops at "jey son", and that row's bit is set. The row is left out either way, and the user's own entry is still appended with its phrase " Jey Son " untouched.

An empty user phrase, or one made only of white space, trims to an empty view. The search then stops at the first row in sorted order, but the empty view is less than that row's heard text, so no bit is set. Accented capitals keep their present treatment: only A-Z is folded, and any other byte is compared as it stands. Full Unicode folding would make more user phrases override rows, which is a different decision from this one. Two user entries with the same phrase set the same bit twice, which has no effect.

The white space check in `well_formed` is narrower than `text::trim`, which strips Unicode white space. A row that began with a no-break space would pass the check, and a trimmed user phrase could then no longer match it. I accept this and say so in the comment, because a compile-time Unicode check would need the property tables that ICU provides only at run time. I also move the construction of an entry into `to_entry`, so the loop shows only the selection. It builds the id, phrase, replacement and `case_sensitive` value as before.

A test should pin down that merging with " Jey Son " drops only that row and leaves the remaining built-in entries in table order, followed by the user's entry. It should also cover an empty phrase, which must drop nothing, and a user phrase that matches the last row, "o k r", written as "O K R". The table rules need no run-time test, because breaking one of them stops the compilation with a message that names the rule.

@@ -1,8 +1,10 @@
-// The built-in phonetic corrections table.
+// The built-in phonetic corrections table, checked and indexed at compile time.
 #include "postprocess/builtin_corrections.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <bitset>
+#include <cstddef>
 
 #include "base/unicode_text_icu.h"
 
@@ -12,6 +14,8 @@
 
 using P = VocabularyProfile;
 
+// The order of the rows is the order of the merged entries. The static_asserts further down
+// reject a missing or malformed row and a heard text that is listed twice.
 constexpr std::array<PhoneticCorrection, 65> kCorrections = {{
     {"jey son", "JSON", P::Tech},
     {"jay son", "JSON", P::Tech},
@@ -80,15 +84,71 @@
     {"o k r", "OKR", P::Product},
 }};
 
+constexpr std::size_t kRows = kCorrections.size();
+
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Heard texts are compared with trimmed user phrases as they stand, so they must be trimmed
+// themselves. Only ASCII white space is checked here.
+constexpr bool well_formed(const PhoneticCorrection& row) {
+  return row.tag != P::All && !row.written.empty() && !row.heard.empty() &&
+         !is_ascii_space(row.heard.front()) && !is_ascii_space(row.heard.back());
+}
+
+static_assert(std::all_of(kCorrections.begin(), kCorrections.end(), well_formed),
+              "a row is missing, has an empty or untrimmed text, or is tagged All");
+
 bool selected(VocabularyProfile profile, VocabularyProfile tag) {
   return profile == P::All || tag == P::General || tag == profile ||
          (profile == P::General && tag == P::Tech);
 }
 
-std::string ascii_folded(std::string_view s) {
-  std::string folded(s);
-  for (char& c : folded) c = text::ascii_lower(c);
-  return folded;
+// text::ascii_lower for constant expressions.
+constexpr char folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Orders texts with A-Z folded onto a-z and every other byte as it stands.
+constexpr bool folded_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return folded(x) < folded(y); });
+}
+
+constexpr bool heard_less(std::size_t a, std::size_t b) {
+  return folded_less(kCorrections[a].heard, kCorrections[b].heard);
+}
+
+// The row numbers of the table, ordered by folded heard text.
+constexpr std::array<std::size_t, kRows> kRowsByHeard = [] {
+  std::array<std::size_t, kRows> rows{};
+  for (std::size_t i = 0; i < kRows; ++i) rows[i] = i;
+  std::sort(rows.begin(), rows.end(), heard_less);
+  return rows;
+}();
+
+static_assert(std::adjacent_find(kRowsByHeard.begin(), kRowsByHeard.end(),
+                                 [](std::size_t a, std::size_t b) { return !heard_less(a, b); }) ==
+                  kRowsByHeard.end(),
+              "two rows have the same heard text, ignoring A-Z case");
+
+// The rows whose heard text is a user phrase, once that is trimmed and A-Z is folded.
+std::bitset<kRows> overridden_rows(const std::vector<DictionaryEntry>& user_entries) {
+  std::bitset<kRows> overridden;
+  for (const DictionaryEntry& entry : user_entries) {
+    const std::string_view phrase = text::trim(entry.phrase);
+    const auto it = std::lower_bound(
+        kRowsByHeard.begin(), kRowsByHeard.end(), phrase,
+        [](std::size_t row, std::string_view p) { return folded_less(kCorrections[row].heard, p); });
+    if (it != kRowsByHeard.end() && !folded_less(phrase, kCorrections[*it].heard)) overridden.set(*it);
+  }
+  return overridden;
+}
+
+DictionaryEntry to_entry(const PhoneticCorrection& row) {
+  DictionaryEntry entry;
+  entry.id = std::string(kBuiltinEntryIdPrefix) + to_text(row.tag) + ":" + std::string(row.heard);
+  entry.phrase = std::string(row.heard);
+  entry.replacement = std::string(row.written);
+  entry.case_sensitive = false;
+  return entry;
 }
 
 }  // namespace
@@ -102,22 +162,13 @@
 std::vector<DictionaryEntry> merge_builtin_corrections(std::string_view vocabulary_profile,
                                                        const std::vector<DictionaryEntry>& user_entries) {
   const VocabularyProfile profile = vocabulary_profile_from_name(vocabulary_profile);
-  // The user's phrases, trimmed and with A-Z folded, to look the rows up.
-  std::unordered_set<std::string> user_phrases;
-  user_phrases.reserve(user_entries.size());
-  for (const DictionaryEntry& entry : user_entries) user_phrases.insert(ascii_folded(text::trim(entry.phrase)));
+  const std::bitset<kRows> overridden = overridden_rows(user_entries);
 
   std::vector<DictionaryEntry> merged;
-  merged.reserve(kCorrections.size() + user_entries.size());
-  for (const PhoneticCorrection& row : kCorrections) {
-    if (!selected(profile, row.tag)) continue;
-    if (user_phrases.contains(ascii_folded(text::trim(row.heard)))) continue;
-    DictionaryEntry entry;
-    entry.id = std::string(kBuiltinEntryIdPrefix) + to_text(row.tag) + ":" + std::string(row.heard);
-    entry.phrase = std::string(row.heard);
-    entry.replacement = std::string(row.written);
-    entry.case_sensitive = false;
-    merged.push_back(std::move(entry));
+  merged.reserve(kRows + user_entries.size());
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (overridden.test(i) || !selected(profile, kCorrections[i].tag)) continue;
+    merged.push_back(to_entry(kCorrections[i]));
   }
   merged.insert(merged.end(), user_entries.begin(), user_entries.end());
   return merged;
